The plate lookup tests start a fresh worker for each lookup, yet `ALLBK` is an object that can be asked again and keeps its list of plate texts as a member. Nothing here would notice if a second lookup carried over texts, a "had plates" state or a failure streak from the first. Please cover two consecutive lookups on one worker: other stocks, the same stocks, no data after plates, plates after no data, and failed stocks in the first or in both. Each result must answer its own list, and every stock must be asked in order. The existing checks stay as they are.

The gap is in `runWorker`. It builds a `testsupport::OnThread<ALLBK>`, posts one `run(codes)`, waits for one `sybkFinished`, joins the thread and returns the first emission. The worker is destroyed on return, so a test that calls `runWorker` twice talks to two different objects. No call to it can show what one worker does on its second lookup.

That matters because `ALLBK` is not stateless. Its header declares `allBKList`, the list of plate texts, as a member, next to the `SerialRuns` member that tracks its runs. The signal promises codes and texts pair by pair, and the page writes each text to its stock by code. If the member were not cleared at the start of a run, the second emission would carry more texts than codes, and the pairing would break while every single-lookup test still passed.

Two more things could leak in the same way, though they are probably local to `run`. One is whether some stock had plates, which decides between a result with empty texts and a result with empty lists. The other is the streak of failures that ends a lookup. I have no sign that any of this is wrong today. What I want is a test that fails if it ever becomes wrong.

So I need a helper that runs several lookups on one worker. `runLookups` takes a list of code lists and keeps the `OnThread<ALLBK>` and the spy alive across all of them. For each list it posts the start, waits until the spy holds one emission more, and then waits until the run has ended. It returns every emission. `runWorker` becomes a call of it with a single list, so the setup exists once and callers of `runWorker` keep their interface.

The wait for the end of the run is needed as well as the wait for the signal. The emission arrives while the run may still be finishing, and `SerialRuns` keeps a start that arrives during a run for later. `workerwaits::runsEnded` already answers that question on the worker's own thread and also delivers what the run posted as it ended. If either wait fails, the helper returns an empty list, and the size check in the new test reports it.

I considered posting both starts at once and letting the second wait behind the first. That would test something else, namely what happens to a start that overlaps a run. `SerialRuns` even has `hasPending()`, which a worker could use to cut a long run short, so the content of the first result would rest on a detail I would have to check. Strictly consecutive starts avoid that question and match the gap I want to close.

The shared `dragontigertest::runStarts` does not fit either. It turns the first argument of each emission into `Rows`, a list of string lists, while `sybkFinished` sends a plain `QStringList` first and has two further arguments that matter here. Keeping the whole emission as a `QList<QVariant>` lets one comparison cover codes, texts and the `whole` flag together.

For the answers I want to reuse the letters that `stocksWithoutDataAndFailedStocks` already has: G for plates, N for a 404, H for an HTML page, and so on. At present the routing and the expected values are built inside that test, and the numbering is fixed to `i + 1`. I move this part into `routeStocks`, which takes the letters and the first number and returns the codes, the codes read and their texts in a small struct. The existing test calls it with 1, and since `from + i` is then the same as `i + 1`, its codes and plate names do not change.

`routeStocks` must not clear the routes itself, because the second call of a two-lookup test would then wipe the routes of the first. The tests therefore call `service.clearRoutes()` before routing, as the existing one does today. This matters for N as well, which adds no route and relies on the service answering an unknown request with a 404.

Take the row with `GG` and then `NN`, the second list numbered from 21. The first emission must hold 600001 and 600002 with the texts `P1:1.00、` and `P2:1.00、`, and `whole` true. The second must hold two empty lists and false, because none of its stocks had plates. If texts or the "had plates" state survived the first run, the second emission would differ. With the present `runWorker`, `NN` would go to a new object and that difference could never appear.

The row with `GHH` and then `HG` is about the failure streak. The first lookup ends on two failures in a row, which is one short of the three that stop a lookup. If the count carried over, the failure of 600021 would be the third and 600022 would never be asked. The expected second result is 600022 with `P22:1.00、` and false, and five requests in all. The comparison of request targets shows both that each stock was asked and that the order was right.

The row that asks the same stocks again uses `GN` twice, both times numbered from 1. A repeated code within one list is asked only once, so it is worth pinning that this applies to one lookup and not to the worker's whole life. The expected targets therefore contain 600001 and 600002 twice. Routing the same codes a second time is harmless, because the answers are identical.

Notices need some care. `FailureNotifier` shows its message at most once every 10 seconds, so two failed lookups close together normally give one notice, but on a very slow machine they could give two. An exact count would tie the test to the clock. I check only whether any notice was given, which must be so exactly when at least one of the two lookups was not whole. The exact counts in the existing test stay.

The comment that explains the letters belongs with `routeStocks` now, and the data function just points to it. The production code is untouched. The new rows follow from the documented contract of the signal and from the rules the letters already exercise, so I expect them to pass, but the suite still has to be run to confirm it.

@@ -13,6 +13,14 @@
                           "&Token=%2&")
         .arg(code, testsupport::testToken(1));
 }
+
+// The stocks of one lookup, and what it should tell of them: the codes read and their plate texts, pair by pair.
+struct Stocks
+{
+    QStringList codes;
+    QStringList read;
+    QStringList texts;
+};
 }
 
 class TestAllbk : public QObject
@@ -31,9 +39,13 @@
     void aPlateIsToldByItsName();
     void stocksWithoutDataAndFailedStocks_data();
     void stocksWithoutDataAndFailedStocks();
+    void laterLookupsOfAWorkerStandAlone_data();
+    void laterLookupsOfAWorkerStandAlone();
 
 private:
     QList<QVariant> runWorker(const QStringList &codes);
+    QList<QList<QVariant>> runLookups(const QList<QStringList> &lookups);
+    Stocks routeStocks(const QString &answers, int from);
     dragontigertest::Service fake;
     FakeService &service = fake.fake;
 };
@@ -50,14 +62,24 @@
 
 QList<QVariant> TestAllbk::runWorker(const QStringList &codes)
 {
+    return runLookups(QList<QStringList>{codes}).value(0);
+}
+
+// Every result of one worker asked for each list in turn, the next only once the run before has ended; empty when
+// a result or the end of a run did not come.
+QList<QList<QVariant>> TestAllbk::runLookups(const QList<QStringList> &lookups)
+{
     testsupport::OnThread<ALLBK> worker;
     QSignalSpy spy(worker.get(), &ALLBK::sybkFinished);
     ALLBK *w = worker.get();
-    QMetaObject::invokeMethod(w, [w, codes] { w->run(codes); }, Qt::QueuedConnection);
-    if (!testsupport::received(spy, 20000))
-        return {};
+    for (int i = 0; i < lookups.size(); ++i) {
+        const QStringList codes = lookups.at(i);
+        QMetaObject::invokeMethod(w, [w, codes] { w->run(codes); }, Qt::QueuedConnection);
+        if (!testsupport::received(spy, 20000, i + 1) || !workerwaits::runsEnded(w))
+            return {};
+    }
     worker.join();
-    return spy.value(0);
+    return spy.mid(0);
 }
 
 void TestAllbk::platesOfEveryStockInTurn()
@@ -210,8 +232,7 @@
 
 void TestAllbk::stocksWithoutDataAndFailedStocks_data()
 {
-    // One letter per stock, in turn: G plates, N a 404, E an empty object, Z empty lists, H an HTML page with a
-    // success code, U plates without names.
+    // One letter per stock, in turn: those of routeStocks.
     QTest::addColumn<QString>("answers");
     QTest::addColumn<bool>("whole");
     QTest::addColumn<int>("notices");
@@ -228,19 +249,17 @@
     QTest::newRow("one stock with plates among nameless ones") << "UUUUUGUUUUUU" << true << 0;
 }
 
-void TestAllbk::stocksWithoutDataAndFailedStocks()
-{
-    QFETCH(QString, answers);
-    QFETCH(bool, whole);
-    QFETCH(int, notices);
-    service.clearRoutes();
+// Routes one stock per letter, numbered from `from`: G plates, N a 404 (no route), E an empty object, Z empty lists,
+// H an HTML page with a success code, U plates without names. The routes before are kept: clear them first.
+Stocks TestAllbk::routeStocks(const QString &answers, int from)
+{
     QStringList codes;
     QStringList read;
     QStringList texts;
     for (int i = 0; i < answers.size(); ++i) {
-        const QString code = QStringLiteral("6000%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        const QString code = QStringLiteral("6000%1").arg(from + i, 2, 10, QLatin1Char('0'));
         codes << code;
-        const QString plate = QStringLiteral("P%1").arg(i + 1);
+        const QString plate = QStringLiteral("P%1").arg(from + i);
         if (answers.at(i) == 'G')
             service.route(vrn::PATH, {{"StockID", code}}, QStringLiteral(R"({"List":[["801","%1",1]]})").arg(plate).toUtf8());
         else if (answers.at(i) == 'H')
@@ -260,14 +279,64 @@
         read.clear();
         texts.clear();
     }
-    const QList<QVariant> result = runWorker(codes);
+    return {codes, read, texts};
+}
+
+void TestAllbk::stocksWithoutDataAndFailedStocks()
+{
+    QFETCH(QString, answers);
+    QFETCH(bool, whole);
+    QFETCH(int, notices);
+    service.clearRoutes();
+    const Stocks stocks = routeStocks(answers, 1);
+    const QList<QVariant> result = runWorker(stocks.codes);
     // Every stock is asked; those read go out with their texts, the failed ones are left out.
     QCOMPARE(service.requests().size(), answers.size());
-    QCOMPARE(result.value(0).toStringList(), read);
-    QCOMPARE(result.value(1).toStringList(), texts);
+    QCOMPARE(result.value(0).toStringList(), stocks.read);
+    QCOMPARE(result.value(1).toStringList(), stocks.texts);
     QCOMPARE(result.value(2).toBool(), whole);
     QCOMPARE(fake.notices, notices);
 }
 
+void TestAllbk::laterLookupsOfAWorkerStandAlone_data()
+{
+    // The letters of routeStocks; the first lookup's stocks are numbered from 1, the second's from `from`.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstWhole");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("secondWhole");
+    QTest::newRow("other stocks") << "GG" << true << "G" << 21 << true;
+    // A repeated code is asked once within a lookup, and again by the next one.
+    QTest::newRow("the same stocks again") << "GN" << true << "GN" << 1 << true;
+    QTest::newRow("no data after plates") << "GG" << true << "NN" << 21 << false;
+    QTest::newRow("plates after no data") << "NN" << false << "GG" << 21 << true;
+    QTest::newRow("plates after a failed stock") << "GH" << false << "GG" << 21 << true;
+    // Three failures in a row, but not of one lookup: the second goes on to its last stock.
+    QTest::newRow("a failure after two failures") << "GHH" << false << "HG" << 21 << false;
+}
+
+void TestAllbk::laterLookupsOfAWorkerStandAlone()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, firstWhole);
+    QFETCH(QString, second);
+    QFETCH(int, from);
+    QFETCH(bool, secondWhole);
+    service.clearRoutes();
+    const Stocks one = routeStocks(first, 1);
+    const Stocks other = routeStocks(second, from);
+    const QList<QList<QVariant>> results = runLookups({one.codes, other.codes});
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results.at(0), (QList<QVariant>{one.read, one.texts, firstWhole}));
+    QCOMPARE(results.at(1), (QList<QVariant>{other.read, other.texts, secondWhole}));
+    QStringList targets;
+    for (const QString &code : one.codes + other.codes)
+        targets << target(code);
+    QCOMPARE(service.targets(), targets);
+    // Two failed lookups may share one notice (the notifier's interval): only whether any was given is told here.
+    QCOMPARE(fake.notices > 0, !(firstWhole && secondWhole));
+}
+
 QTEST_MAIN(TestAllbk)
 #include "tst_allbk.moc"
